The window tests open the setup dialog and the About box once per program run, close them, and then quit the program. An operator works differently: they cancel the setup dialog and open it again, or look at the About box between two visits to it. A main window left blocked or a menu bar left stuck after the first closing would go unnoticed today.

Please cover this: in one run, both windows should open again with the same titles and the same keys, whichever of the two was closed just before. The existing checks should all stay.

The two present tests each follow a single path. The first right-clicks the panel, checks that the dialog is called "Загрузка плейера №1", presses Space to reach the file choice called "Открыть", and leaves both with Escape. The second clicks a menu bar title, checks for "About Rondelia" and presses Return. Right after its window is gone, each test calls `program.close()` and expects exit code 0.

So the state in which a closed window leaves the program is barely tested. The one thing checked afterwards is that the program still quits cleanly. A main window that no longer takes clicks after a modal dialog, or a menu bar title that needs an extra click the second time, could pass both tests. An operator would meet either fault soon, because closing and reopening these windows in one session is ordinary use.

With two windows there are four transitions to consider: setup dialog to setup dialog, setup dialog to About box, About box to About box, and About box to setup dialog. One run with five visits covers all of them, in the order setup, setup, About, About, setup. A plain alternation of the two windows would never open the same one twice in a row, and that is the case where a window's own leftover state would matter most.

To run a visit several times I need its steps in one place. Copying nineteen lines for each setup visit would be hard to keep consistent, so I move the steps into two static members of the `Windows` fixture, `visitSetupDialog` and `visitAboutBox`. The fixture is a natural home for them: its base class already has a static `start` that asserts on behalf of the tests, so this follows an existing habit. The two present tests then call the same members, and a later change to the dialog is made once.

Another way would be to wrap the body of each present test in a loop that runs twice. That covers a window following itself but not one window following the other, and it makes the first test do more than its name says. Keeping the two tests at a single visit also helps diagnosis. If they pass and the new one fails, the fault lies in what a closed window leaves behind, not in opening the window at all.

I also consider helpers that return a window id, or 0 on failure. They would merge a click that could not be sent, a window that did not appear and a focus that could not be set into one result. The present code asserts these steps separately, and I want to keep that precision. Void members can hold the same `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_EQ` lines in the same order, with their messages, so no check is lost or weakened.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Without a guard, a failed setup visit would be followed by a visit to the About box with a dialog possibly still on the screen, and the later failures would hide the first one. I therefore call each visit through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also reports the line of the call, so the five calls in the new test can be told apart without extra tracing.

The position of the About title needs some care. `menuTitleFromRight` finds titles by their dark pixels on the screen, and after a click the pointer rests on that title, which a style may then draw with a highlight and light text. Searching again at that moment could miscount the titles. The new test therefore locates the title once, before the first visit, and passes the same point to both About visits. The window is not resized in between, so the point should stay valid.

Take the case where the menu bar ignores the first click after the About box has closed. Under the present lines the second test sees one About window, closes it with Return, gets 0 from `program.close()` and passes. In the new test the fourth visit clicks the same title again, `waitForOneMore` gives 0, and the test stops with the message that the click opened nothing, together with the coordinates of that click.

Now take a healthy program. The first setup visit finds "Загрузка плейера №1", then "Открыть", and then the dialog alone once the file choice has been left with Escape. The second setup visit expects the same three results. This also pins down that a reopened dialog is as ready as a new one: Space must open the file choice again, so the focus has to be back on the load button and not on OK. The fifth visit repeats this after two About boxes.

Each visit ends by waiting until its window is gone, and that makes the repetition safe. `waitForOneMore` looks for a single window besides the known ones, so a window still closing from the visit before could be mistaken for the new one. Because the wait for closing is itself asserted, the next visit starts with the main window alone. The right click on the panel goes to the main window without setting the focus first, as it does today, while the About visit still focuses the main window before it clicks.

I expect the new test to pass with the program as it stands, since it asks for nothing that the two present tests do not already ask for on the first opening; that the program behaves the same the second time is still an inference to confirm by running it. It ends with the same exit code check as the others, so the program must also quit cleanly after five visits. The cost is one more program start and a few more seconds of display work. The comment at the top of the file gains a sentence, because the list of what these tests cover grows.

@@ -1,6 +1,7 @@
 // The windows as an operator meets them with keys and clicks: the setup dialog opens
 // ready to choose a file, Qt's file dialog speaks Russian, and "О программе" on the menu
-// bar opens the About box at one click.
+// bar opens the About box at one click. Once closed, both open again in the same way,
+// whichever of them was closed last.
 
 #include "e2e_fixture.h"
 
@@ -71,7 +72,46 @@
                           (top + bottom) / 2);
 }
 
-class Windows : public EndToEnd {};
+class Windows : public EndToEnd {
+protected:
+    // One visit to player 1's setup dialog: a right click on the panel opens it, Space
+    // opens the file choice, and Esc cancels first the file choice, then the dialog.
+    static void visitSetupDialog(Program& program) {
+        ASSERT_TRUE(clickAt(program.window(), kPanelSpotX, kPanelSpotY, 3));
+        const unsigned long dialog = waitForOneMore(program, {program.window()});
+        ASSERT_NE(dialog, 0u) << "no setup dialog";
+        EXPECT_EQ(windowName(dialog), "Загрузка плейера №1");
+        ASSERT_TRUE(focusWindow(dialog));
+        // "Загрузить" has the focus: Space presses it. Were OK focused, the dialog would close.
+        ASSERT_TRUE(pressKeys({"space"}));
+        const unsigned long files = waitForOneMore(program, {program.window(), dialog});
+        ASSERT_NE(files, 0u) << "Space did not open the file choice";
+        // Qt's own dialog in the program's language.
+        EXPECT_EQ(windowName(files), "Открыть");
+        ASSERT_TRUE(focusWindow(files));
+        ASSERT_TRUE(pressKeys({"Escape"}));
+        ASSERT_TRUE(gone(program, files)) << "the file dialog did not close";
+        EXPECT_EQ(windowsBesides(program, {program.window()}), std::vector<unsigned long>{dialog})
+            << "the setup dialog closed with the file choice";
+        ASSERT_TRUE(focusWindow(dialog));
+        ASSERT_TRUE(pressKeys({"Escape"}));
+        ASSERT_TRUE(gone(program, dialog)) << "Esc did not cancel the setup dialog";
+    }
+
+    // One visit to the About box: one click at `title`, a point on its menu bar title,
+    // opens it, and Enter closes it.
+    static void visitAboutBox(Program& program, const std::pair<int, int>& title) {
+        ASSERT_TRUE(focusWindow(program.window()));
+        ASSERT_TRUE(clickAt(program.window(), title.first, title.second));
+        const unsigned long about = waitForOneMore(program, {program.window()});
+        ASSERT_NE(about, 0u) << "the click at " << title.first << "," << title.second
+                             << " opened nothing";
+        EXPECT_EQ(windowName(about), "About Rondelia");
+        ASSERT_TRUE(focusWindow(about));
+        ASSERT_TRUE(pressKeys({"Return"}));
+        ASSERT_TRUE(gone(program, about)) << "the About box did not close";
+    }
+};
 
 TEST_F(Windows, SpaceInTheNewlyOpenedSetupDialogOpensTheFileChoice) {
     SessionSetup setup;
@@ -80,25 +120,7 @@
     Program program(setup);
     start(program);
 
-    ASSERT_TRUE(clickAt(program.window(), kPanelSpotX, kPanelSpotY, 3));
-    const unsigned long dialog = waitForOneMore(program, {program.window()});
-    ASSERT_NE(dialog, 0u) << "no setup dialog";
-    EXPECT_EQ(windowName(dialog), "Загрузка плейера №1");
-    ASSERT_TRUE(focusWindow(dialog));
-    // "Загрузить" has the focus: Space presses it. Were OK focused, the dialog would close.
-    ASSERT_TRUE(pressKeys({"space"}));
-    const unsigned long files = waitForOneMore(program, {program.window(), dialog});
-    ASSERT_NE(files, 0u) << "Space did not open the file choice";
-    // Qt's own dialog in the program's language.
-    EXPECT_EQ(windowName(files), "Открыть");
-    ASSERT_TRUE(focusWindow(files));
-    ASSERT_TRUE(pressKeys({"Escape"}));
-    ASSERT_TRUE(gone(program, files)) << "the file dialog did not close";
-    EXPECT_EQ(windowsBesides(program, {program.window()}), std::vector<unsigned long>{dialog})
-        << "the setup dialog closed with the file choice";
-    ASSERT_TRUE(focusWindow(dialog));
-    ASSERT_TRUE(pressKeys({"Escape"}));
-    ASSERT_TRUE(gone(program, dialog)) << "Esc did not cancel the setup dialog";
+    ASSERT_NO_FATAL_FAILURE(visitSetupDialog(program));
     ASSERT_EQ(program.close(), 0) << program.log();
 }
 
@@ -111,15 +133,25 @@
     // The title left of the last: "Пульт", the remote control's, comes after it.
     const auto title = menuTitleFromRight(program, 1);
     ASSERT_TRUE(title.has_value()) << "no menu bar titles on the screen";
-    ASSERT_TRUE(focusWindow(program.window()));
-    ASSERT_TRUE(clickAt(program.window(), title->first, title->second));
-    const unsigned long about = waitForOneMore(program, {program.window()});
-    ASSERT_NE(about, 0u) << "the click at " << title->first << "," << title->second
-                         << " opened nothing";
-    EXPECT_EQ(windowName(about), "About Rondelia");
-    ASSERT_TRUE(focusWindow(about));
-    ASSERT_TRUE(pressKeys({"Return"}));
-    ASSERT_TRUE(gone(program, about)) << "the About box did not close";
+    ASSERT_NO_FATAL_FAILURE(visitAboutBox(program, *title));
+    ASSERT_EQ(program.close(), 0) << program.log();
+}
+
+TEST_F(Windows, BothWindowsOpenAgainAfterEitherWasClosed) {
+    SessionSetup setup;
+    setup.players.resize(1);
+    Program program(setup);
+    start(program);
+
+    // Found once, before any click: a title under the pointer may be drawn highlighted.
+    const auto title = menuTitleFromRight(program, 1);
+    ASSERT_TRUE(title.has_value()) << "no menu bar titles on the screen";
+    // In this order each window follows itself once and the other one once.
+    ASSERT_NO_FATAL_FAILURE(visitSetupDialog(program));
+    ASSERT_NO_FATAL_FAILURE(visitSetupDialog(program));
+    ASSERT_NO_FATAL_FAILURE(visitAboutBox(program, *title));
+    ASSERT_NO_FATAL_FAILURE(visitAboutBox(program, *title));
+    ASSERT_NO_FATAL_FAILURE(visitSetupDialog(program));
     ASSERT_EQ(program.close(), 0) << program.log();
 }
 
